The set of command words is written down twice: once in the list that `match_command_word` searches, and again in the comparisons inside `parse_cli_arguments`. If someone adds a command in one place only, the program either accepts a word that it then calls unknown, or never recognises a word that it could parse. Each command should be described in a single place that covers its word, whether it takes `--dry-run` or app arguments, and what it requires after the word. Results, failure texts, exit codes and the order in which failures are reported must stay as they are.

The command words live in two places today. `match_command_word` searches `kCommandWords`, while `parse_cli_arguments` compares `word` against string literals: once for `launch`, once for the `--dry-run` rule, and then in a chain of `if` statements that ends in `kUnknownCommandText`. The comment above `kCommandWords` admits that a new command needs a change in both. Nothing in the compiler enforces that.

The two ways to get it wrong fail differently. If a word is added to `kCommandWords` only, `match_command_word` returns true, but the chain finds no branch for it and the user reads that the command is unknown. If a word is added to the chain only, `parse_cli_arguments` handles it but `match_command_word` returns false. The entry code tests `match_command_word` and also calls `parse_cli_arguments`, so probably such a word never reaches the parser at all. A third slip is easier still: an installing command that is missing from the `takes_dry_run` comparison simply lacks the option.

I want one table, `kCommands`, with one row per command. A row holds the word, whether `--dry-run` belongs to the command, whether the command passes arguments on to an app, and a function that turns the sorted words into a `CliCommand`. `match_command_word` then becomes a lookup for a row, and the parser uses the same lookup, so the two cannot disagree about which words exist.

A smaller step would be to keep the chain and add a test that runs every entry of `kCommandWords` through the parser. That would catch a word missing from the chain, but not a wrong `takes_dry_run`, and the knowledge would still be spread over several comparisons. A table of words and flags alone would also leave the chain in place to choose the variant alternative. Putting the `make` function into the row is what actually removes the second list.

Most commands want the same thing: exactly one valid product id. Today the `with_id` lambda checks the id and each branch passes a small lambda that wraps it. I replace these with the template `make_for_product`, which calls `validate_product_id` and builds whichever command struct the row names. Three commands need functions of their own. `make_list` refuses any positional word with `kUsageText`, `make_update` looks for a lone `--all` first, and `make_launch` also stores the app's arguments. All the functions share one signature, so those that have no use for app arguments leave that parameter unnamed.

An unknown word needs care. The comment at the end of the present chain says that `foo --bar` reports the option and `foo` alone reports the command, and the header promises that the first failure found ends the parse. If I returned as soon as the lookup found no row, `foo --bar` would change its message. So `rule` may be null during the pass over the arguments, both flags are computed as false in that case, and the null check comes after the pass. The calls through `rule` sit behind that check.

Take `update --all`. Under the present lines `takes_dry_run` is true because `word` is `update`, and the branch for that word sees one positional word equal to `--all` and sets `command::UpdateAll{}`. Under the new lines the row for `update` gives `takes_dry_run` true, and `make_update` makes the same comparison and returns `UpdateAll`. With `update --all app` there are two positional words, so the comparison fails in both versions, and `validate_product_id` refuses them because exactly one identifier is required.

Take `foo --dry-run` as the second input. At present `word` is neither `install` nor `update`, so `takes_dry_run` is false and, as the comment beside it says, the option is unknown. With the table, `find_command` returns a null pointer for `foo`, `takes_dry_run` is false again, and the option is refused before the code gets to the unknown word. A plain `foo` passes through with nothing to refuse and then fails with `kUnknownCommandText`, as it does now.

For `launch`, I keep the local name `launch`, now read from the row's `takes_app_arguments`, so that the pass over the arguments needs no change. The value is true for the same single word as before. The collected `launch_arguments` were copied into the command by the present lambda. I move them instead, which is safe because nothing reads the vector after the `make` call, and the resulting `Launch` holds the same strings in the same order.

The flags are already stored in `invocation` when the command is made, so I only assign `invocation.command` at the end and return the invocation. A failure from `make` is passed on with its message and code untouched. Since `make_list` and the id check use the same `usage_failure` texts as today, a caller cannot tell the difference. No declaration changes either, so the entry code and the tests compile as they are.

I build the table with `std::to_array`, which takes the number of rows from the initialiser. With a written size of 8, deleting a row without lowering the number would leave a row with an empty word and a null `make`, and an empty command word would then match it and call through a null pointer. `std::to_array` comes from `<array>`, which is already included, and the code relies on C++20 for `std::span` anyway. The opening comment of the file also has to mention the table, because that is where a maintainer should look when adding a command.

The existing tests already exercise the parser, the word match and the id rule, and they should pass unmodified. The cases that matter most here are the ones where the order of checks shows: `foo --bar` against `foo`, `list extra` giving the usage text, `update --all` against `status --all`, and `--dry-run` accepted by `install` and `update` but refused after `remove`. If any of these turns out not to be covered, it is worth adding separately. A loop over all eight words that expects both a match and a successful parse would also catch a row with the wrong `make` function, provided it compares the resulting alternative.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into one CliInvocation, or into a failure that carries the usage
  * code. collect_cli_arguments copies and checks the raw text; parse_cli_arguments then sorts it in
- * a single pass into flags, positional words and the app's own arguments, and picks the command
- * only after that pass. Commands that act on one product share validate_product_id, so the same id
- * rule holds for each of them.
+ * a single pass into flags, positional words and the app's own arguments, and builds the command
+ * only after that pass, by its row in kCommands. Commands that act on one product share
+ * validate_product_id, so the same id rule holds for each of them.
  */
 #include "native/cli/arguments.h"
 
@@ -17,15 +17,65 @@
 
 namespace {
 
-// match_command_word searches this list, while parse_cli_arguments compares the words itself: a
-// new command needs a change in both.
-constexpr std::array<std::string_view, 8> kCommandWords = {"list",   "status",   "install", "update",
-                                                           "remove", "rollback", "launch",  "adopt"};
 constexpr std::size_t kMaxProductIdBytes = 128;
 
 CliFailure usage_failure(std::string_view message) { return CliFailure{std::string(message), kExitUsage}; }
 
 bool is_product_id_byte(char c) { return is_ascii_alnum(c) || c == '_' || c == '-'; }
+
+using Words = std::vector<std::string>;
+
+struct CommandRule {
+  std::string_view word;
+  bool takes_dry_run;
+  bool takes_app_arguments;
+  // Checks the positional words and builds the command from them.
+  CliResult<CliCommand> (*make)(const Words& positional, Words&& app_arguments);
+};
+
+CliResult<CliCommand> make_list(const Words& positional, Words&&) {
+  if (!positional.empty()) return fail(usage_failure(kUsageText));
+  return CliCommand(command::List{});
+}
+
+template <class Command>
+CliResult<CliCommand> make_for_product(const Words& positional, Words&&) {
+  auto id = validate_product_id(positional);
+  if (!id) return fail(std::move(id.error()));
+  return CliCommand(Command{std::move(*id)});
+}
+
+CliResult<CliCommand> make_update(const Words& positional, Words&& app_arguments) {
+  if (positional.size() == 1 && positional.front() == "--all") return CliCommand(command::UpdateAll{});
+  return make_for_product<command::Update>(positional, std::move(app_arguments));
+}
+
+CliResult<CliCommand> make_launch(const Words& positional, Words&& app_arguments) {
+  auto id = validate_product_id(positional);
+  if (!id) return fail(std::move(id.error()));
+  return CliCommand(command::Launch{std::move(*id), std::move(app_arguments)});
+}
+
+// The one list of commands, for match_command_word and parse_cli_arguments alike. The columns are
+// those of CommandRule: word, takes_dry_run, takes_app_arguments, make.
+constexpr auto kCommands = std::to_array<CommandRule>({
+    {"list", false, false, make_list},
+    {"status", false, false, make_for_product<command::Status>},
+    {"install", true, false, make_for_product<command::Install>},
+    {"update", true, false, make_update},
+    {"remove", false, false, make_for_product<command::Remove>},
+    {"rollback", false, false, make_for_product<command::Rollback>},
+    {"launch", false, true, make_launch},
+    {"adopt", false, false, make_for_product<command::Adopt>},
+});
+
+// Null when no command has this word.
+const CommandRule* find_command(std::string_view word) {
+  for (const CommandRule& rule : kCommands) {
+    if (rule.word == word) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,7 +92,7 @@
 }
 
 bool match_command_word(std::string_view word) {
-  return std::find(kCommandWords.begin(), kCommandWords.end(), word) != kCommandWords.end();
+  return find_command(word) != nullptr;
 }
 
 CliResult<std::string> validate_product_id(std::span<const std::string> positional) {
@@ -59,11 +109,12 @@
 
 CliResult<CliInvocation> parse_cli_arguments(std::span<const std::string> arguments) {
   if (arguments.empty()) return fail(usage_failure(kUsageText));
-  const std::string_view word = arguments.front();
-  const bool launch = word == "launch";
-  // After any other word "--dry-run" is an unknown option, except behind a launch product, where
-  // it goes to the app.
-  const bool takes_dry_run = word == "install" || word == "update";
+  // Null for an unknown word, which is refused only after its options have been checked.
+  const CommandRule* const rule = find_command(arguments.front());
+  const bool launch = rule != nullptr && rule->takes_app_arguments;
+  // Where this is false "--dry-run" is an unknown option, except behind a launch product, where it
+  // goes to the app.
+  const bool takes_dry_run = rule != nullptr && rule->takes_dry_run;
 
   CliInvocation invocation{command::List{}};
   std::vector<std::string> positional;
@@ -94,39 +145,14 @@
     }
   }
 
-  // The flags are already in `invocation`, so only the command is filled in, and `make` runs only
-  // with a valid id.
-  auto with_id = [&](auto make) -> CliResult<CliInvocation> {
-    auto id = validate_product_id(positional);
-    if (!id) return fail(std::move(id.error()));
-    invocation.command = make(std::move(*id));
-    return invocation;
-  };
-  if (word == "list") {
-    if (!positional.empty()) return fail(usage_failure(kUsageText));
-    invocation.command = command::List{};
-    return invocation;
-  }
-  if (word == "update") {
-    if (positional.size() == 1 && positional.front() == "--all") {
-      invocation.command = command::UpdateAll{};
-      return invocation;
-    }
-    return with_id([](std::string id) { return CliCommand(command::Update{std::move(id)}); });
-  }
-  if (word == "status") return with_id([](std::string id) { return CliCommand(command::Status{std::move(id)}); });
-  if (word == "install") return with_id([](std::string id) { return CliCommand(command::Install{std::move(id)}); });
-  if (word == "remove") return with_id([](std::string id) { return CliCommand(command::Remove{std::move(id)}); });
-  if (word == "rollback") {
-    return with_id([](std::string id) { return CliCommand(command::Rollback{std::move(id)}); });
-  }
-  if (word == "adopt") return with_id([](std::string id) { return CliCommand(command::Adopt{std::move(id)}); });
-  if (launch) {
-    return with_id([&](std::string id) { return CliCommand(command::Launch{std::move(id), launch_arguments}); });
-  }
-  // Reached only after the options have passed: "foo --bar" reports the option, "foo" alone the
+  // Tested only after the options have passed: "foo --bar" reports the option, "foo" alone the
   // command.
-  return fail(usage_failure(kUnknownCommandText));
+  if (rule == nullptr) return fail(usage_failure(kUnknownCommandText));
+  // The flags are already in `invocation`, so only the command is filled in.
+  auto made = rule->make(positional, std::move(launch_arguments));
+  if (!made) return fail(std::move(made.error()));
+  invocation.command = std::move(*made);
+  return invocation;
 }
 
 }  // namespace qo::cli
